Some of the shell command tests leave the machine changed after they have run. The template test always leaves its environment variable defined. If Notepad does not become idle, shows no window or does not close, the test fails and Notepad stays open. If an exception escapes one of the two wait cursor tests, the cross cursor stays on the screen object. These leftovers can mislead later tests or a repeated run in the same process. The tests should clean up after themselves in these cases too, and that clean-up should itself be tested.

The problem is what the tests leave behind, not what they check. Four of them change something that outlives the test body: an environment variable of the process, a running Notepad, and the cursor held by `Screen`. The variable is never put back at all. For the other two, the clean-up consists of ordinary statements late in the body, so it runs only when everything before it goes well.

The variable is the simplest case, because it leaks even on success. The template test calls `SetVariable` with the value `C:\Tools` and has nothing that undoes the call. Every later test in the same process therefore runs with that variable defined. A later test that expects the name to stay unexpanded, or that relies on the value without setting it, would give a different result depending on which tests ran before it.

The Notepad case matters most. After `ASSERT_TRUE(process)` come two more fatal assertions, one on `WaitForInputIdle` and one on the window handle, and `WM_CLOSE` is posted only after both. A fatal assertion returns from the test function at once. The destructor of `THandle` then closes our handle, but closing a handle to a process does not end the process, so Notepad keeps running.

Take a slow machine on which `WaitForInputIdle` gives up after its 15000 ms and returns `WAIT_TIMEOUT`, which is 258. At present the comparison with `0u` fails, the function returns, and Notepad stays on the desktop. The same happens when Notepad ignores `WM_CLOSE`: the 10000 ms wait reports a failure, and nobody ends the process.

A leftover Notepad can also spoil a later run. `ChildProcess` returns the first process whose parent is this process and whose name matches. If the tests are repeated in the same process, a Notepad left over from the first round still matches both conditions. The second round may then wait on the old process and read the caption of the old window, so one failure can turn into a misleading second one.

The cursor tests are safer, since they contain no fatal assertions, but an escaping exception still skips their last line. GoogleTest by default catches such an exception, reports it and goes on with the next test. The launch functions are documented as never raising, so an exception from one of them is exactly the kind of regression that the failure test could run into. In that case `SetCursor(crDefault)` is skipped, and `Screen` still holds `crCross` when the next test starts.

The common remedy is to tie each undo to the lifetime of a local object, which is how `TWaitCursor` already works in the code under test. I want three small classes in the anonymous namespace: `TVariableScope`, `TCursorScope` and `TProcessEnder`. A fixture with a `TearDown` would also run after a fatal assertion, but it would have to know about a process handle that only one test owns, and every test would pay for state that it does not use. Repeating the clean-up before each early return would be easy to forget.

`TVariableScope` remembers the previous value through `GetEnvironmentVariableStr` and writes it back in its destructor. That function returns an empty text both for a missing variable and for an empty one, so in either case I remove the variable by passing a null value. A variable that was defined but empty would therefore end up missing. I accept that, because this name exists for the tests only. After the template test, the value `C:\Tools` is gone again, provided the variable was not defined before.

`TCursorScope` sets the requested cursor and always returns to `crDefault`, not to whatever was set before. Both tests end with exactly this call today, so their result on success does not change. Restoring the previous cursor would be a little more general, but it would also carry an earlier leak forward. With the scope in place, the explicit calls at the end of the two tests become redundant, and the comment about later tests moves to the class.

`TProcessEnder` first waits for 0 ms. If the process has already finished, the result is `WAIT_OBJECT_0` and the destructor does nothing, so the normal path of the Notepad test still ends through `WM_CLOSE`. If the result is `WAIT_TIMEOUT`, the destructor calls `TerminateProcess` with exit code 1 and waits up to 10000 ms for the process to go. In the slow-machine example, the test still fails on the value 258, but Notepad is ended before the function has returned.

Terminating a process needs an access right that the handle lacks today. `ChildProcess` opens it with `SYNCHRONIZE` and `PROCESS_QUERY_INFORMATION` only, so `TerminateProcess` would fail with access denied, and the clean-up would silently do nothing. I therefore add `PROCESS_TERMINATE` to the request. Asking for it should be harmless, because the process is our own child and runs under the same user. If the process cannot be opened at all, there is no handle to act on, and the assertion on `process` reports that as it does now.

The order of the local objects matters in the Notepad test. The ender is declared after `process`, so it is destroyed first, while the handle is still open. The temporary folder is declared earlier still, so it is removed only once Notepad is gone and can no longer hold anything in it. The ender stores a plain `HANDLE` and does not own it, which leaves the closing to `THandle` as before. I place it directly after the assertion on `process`, ahead of the two assertions that can leave early.

The clean-up runs mostly when something else fails, so a mistake in it would go unnoticed for a long time. It needs tests of its own. For the variable I nest two scopes and leave the inner one through an exception: the value must go from `inner` back to `outer`. Once the outer scope ends, `GetEnvironmentVariableW` must return 0, which tells a missing variable from an empty one, since an empty one would need room for its terminator. The same exception must bring the cursor from `crCross` to `crDefault`.

For the process, the test opens a file in Notepad and leaves a scope without closing the window. Inside the scope a wait of 0 ms must report `WAIT_TIMEOUT`, and afterwards it must report `WAIT_OBJECT_0`. I also check that the exit code is 1, so that the test shows the process was terminated and did not simply exit by itself. This would catch the missing access right as well. The existing checks on commands, captions and cursors stay as they are, so nothing becomes easier to pass.

@@ -28,6 +28,53 @@
 namespace {
 
 const wchar_t *const Cyrillic = L"\u0418\u0432\u0430\u043D"; // a user name outside the ANSI page
+
+// An environment variable for the lifetime of the object. Afterwards it has its previous value
+// again, or is missing when it had none.
+class TVariableScope {
+public:
+    TVariableScope(const std::wstring &name, const std::wstring &value)
+        : FName(name), FPrevious(GetEnvironmentVariableStr(name)) {
+        SetVariable(FName.c_str(), value);
+    }
+    ~TVariableScope() {
+        SetEnvironmentVariableW(FName.c_str(), FPrevious.empty() ? nullptr : FPrevious.c_str());
+    }
+    TVariableScope(const TVariableScope &) = delete;
+    TVariableScope &operator=(const TVariableScope &) = delete;
+
+private:
+    std::wstring FName;
+    std::wstring FPrevious;
+};
+
+// A screen cursor for the lifetime of the object. Later tests start from the default cursor
+// again, also when an exception ends the test.
+class TCursorScope {
+public:
+    explicit TCursorScope(TCursor cursor) { Screen->SetCursor(cursor); }
+    ~TCursorScope() { Screen->SetCursor(crDefault); }
+    TCursorScope(const TCursorScope &) = delete;
+    TCursorScope &operator=(const TCursorScope &) = delete;
+};
+
+// Ends a process that still runs when the object goes, and waits until it is gone. The handle
+// stays the caller's and must outlive the object.
+class TProcessEnder {
+public:
+    explicit TProcessEnder(HANDLE process) : FProcess(process) {}
+    ~TProcessEnder() {
+        if (WaitForSingleObject(FProcess, 0) == WAIT_TIMEOUT) {
+            TerminateProcess(FProcess, 1);
+            WaitForSingleObject(FProcess, 10000);
+        }
+    }
+    TProcessEnder(const TProcessEnder &) = delete;
+    TProcessEnder &operator=(const TProcessEnder &) = delete;
+
+private:
+    HANDLE FProcess;
+};
 
 // The program of that name that this process started, and its id.
 THandle ChildProcess(const wchar_t *exeName, DWORD &pid) {
@@ -42,8 +89,10 @@
         if (entry.th32ParentProcessID == GetCurrentProcessId() &&
             lstrcmpiW(entry.szExeFile, exeName) == 0) {
             pid = entry.th32ProcessID;
-            // SYNCHRONIZE lets the caller wait on the handle for the process to end.
-            return THandle(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_INFORMATION, FALSE, pid));
+            // SYNCHRONIZE lets the caller wait on the handle for the process to end, and
+            // PROCESS_TERMINATE lets TProcessEnder end one that does not close.
+            return THandle(OpenProcess(
+                SYNCHRONIZE | PROCESS_QUERY_INFORMATION | PROCESS_TERMINATE, FALSE, pid));
         }
     // No match leaves pid as the caller set it.
     return THandle();
@@ -66,7 +115,7 @@
 } // namespace
 
 TEST(ShellCommands, TemplateVariablesAreExpandedButNeverTheArgument) {
-    SetVariable(L"ORVIX_LINKS_TOOLS", L"C:\\Tools");
+    TVariableScope tools(L"ORVIX_LINKS_TOOLS", L"C:\\Tools");
     // Each case is a template, an argument and the exact command line expected. In the fourth case
     // the trailing backslash of "C:\dir\" is doubled, so that it cannot escape the closing quote.
     struct Case {
@@ -192,6 +241,9 @@
     DWORD pid = 0;
     THandle process = ChildProcess(L"notepad.exe", pid);
     ASSERT_TRUE(process);
+    // The checks below can leave the test before Notepad is asked to close, or find that it does
+    // not close.
+    TProcessEnder ender(process.Get());
     ASSERT_EQ(WaitForInputIdle(process.Get(), 15000), 0u);
     HWND notepad = ProcessWindow(pid, L"Notepad");
     ASSERT_NE(notepad, nullptr);
@@ -205,8 +257,46 @@
     EXPECT_FALSE(OpenInNotepad(L"", SW_SHOWNORMAL));
 }
 
+TEST(ShellCommands, NotepadLeftOpenIsEndedWithItsScope) {
+    TTempDir dir;
+    const std::wstring file = dir.File(L"left open.txt");
+    WriteFileBytes(file, "log line\r\n");
+    ASSERT_TRUE(OpenInNotepad(file, SW_SHOWNORMAL));
+    DWORD pid = 0;
+    THandle process = ChildProcess(L"notepad.exe", pid);
+    ASSERT_TRUE(process);
+    {
+        TProcessEnder ender(process.Get());
+        EXPECT_EQ(WaitForSingleObject(process.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT));
+    }
+    EXPECT_EQ(WaitForSingleObject(process.Get(), 0), WAIT_OBJECT_0);
+    // The exit code is the one TProcessEnder gives, so Notepad did not end by itself.
+    DWORD exitCode = 0;
+    ASSERT_TRUE(GetExitCodeProcess(process.Get(), &exitCode));
+    EXPECT_EQ(exitCode, 1u);
+}
+
+TEST(ShellCommands, VariableAndCursorAreUndoneAfterAnException) {
+    const wchar_t *const name = L"SHELL_COMMANDS_TEST_SCOPE";
+    {
+        TVariableScope outer(name, L"outer");
+        try {
+            TVariableScope inner(name, L"inner");
+            TCursorScope cursor(crCross);
+            EXPECT_EQ(GetEnvironmentVariableStr(name), L"inner");
+            EXPECT_EQ(Screen->Cursor(), crCross);
+            throw std::runtime_error("failed");
+        } catch (const std::runtime_error &) {
+        }
+        EXPECT_EQ(GetEnvironmentVariableStr(name), L"outer");
+        EXPECT_EQ(Screen->Cursor(), crDefault);
+    }
+    // 0 means missing: an empty variable would still need room for its terminator.
+    EXPECT_EQ(GetEnvironmentVariableW(name, nullptr, 0), 0u);
+}
+
 TEST(ShellCommands, WaitCursorNestsAndRestoresOnEveryPath) {
-    Screen->SetCursor(crCross);
+    TCursorScope cross(crCross);
     {
         TWaitCursor outer;
         EXPECT_EQ(Screen->Cursor(), crHourGlass);
@@ -222,12 +312,10 @@
     } catch (const std::runtime_error &) {
     }
     EXPECT_EQ(Screen->Cursor(), crCross);
-    // Later tests start from the default cursor again.
-    Screen->SetCursor(crDefault);
 }
 
 TEST(ShellCommands, FailuresReturnFalseAndRestoreTheCursor) {
-    Screen->SetCursor(crCross);
+    TCursorScope cross(crCross);
     // Each failing launch (missing program, missing file of an unknown type, empty path) must
     // return false, and the cross must be back afterwards, which shows that any wait cursor shown
     // during the launch is released on the failure path as well.
@@ -239,5 +327,4 @@
     EXPECT_FALSE(RunProgramWithFile(L"C:\\orvix-missing\\p.exe", L"x.txt", SW_SHOWNORMAL));
     EXPECT_EQ(Screen->Cursor(), crCross);
     EXPECT_FALSE(ShellOpen(L""));
-    Screen->SetCursor(crDefault);
-}
+}
